`_transfer_many` treats a source that does not exist like any other failure: the call stops, or with `return_exceptions` the caller must pick the S3Error with code NoSuchKey out of the results. Asking for many sizes or reads where some objects may be gone is an ordinary use, so let callers pass an optional keyword `missing`, whose value, None included, becomes the result of such a pair. For "upload" it stands for a local file that is not there. Other errors, empty ranges, which still give b"", and calls without `missing` behave as today.

Today a pair has two ways to end badly in `PairTask::run`. When `perform` raises, the catch block either throws again, which fails the call, or, with `return_exceptions` set and an exception derived from `Exception`, stores the exception object as the pair's result. Nothing there looks at what went wrong, so an object that is simply absent is handled in the same way as a refused connection or a denied request.

That is awkward for the calls where absence is an expected answer. Take the action "size" with two pairs, `("photos/a.jpg", None)` and `("photos/b.jpg", None)`, where the first object has 1200 bytes and the second does not exist. Without options the call raises the S3Error of the second pair, and the size of the first is lost. With `return_exceptions=True` the result is `[1200, S3Error(...)]`, and the caller has to check the type and the code of every entry, while also remembering to raise the errors that do matter.

I want the caller to say once what an absent source is worth. With `missing=None` the same two pairs give `[1200, None]`, and with `missing=-1` they give `[1200, -1]`. A denied request in the same list still raises, because the caller has not asked for that to be tolerated. Passing `missing` today only produces the TypeError for an unexpected keyword, so no working call can depend on its present meaning.

The main design question is where to recognise the absent object. I could do it inside each case of `perform`, but every action that reads an object would then need its own try block. The catch block in `run` already sees whatever any of them raises, so a single test there serves them all. It runs before the `return_exceptions` test, so an absent object yields `missing` whether or not that option is set, and the remaining errors go on to the present handling.

The file already has a function that recognises one S3Error code: `invalid_range_raised` takes the pending exception, compares its `code` with "InvalidRange" and restores it. I need exactly that with "NoSuchKey". Copying it would duplicate the careful part, which is holding the exception aside while names are looked up, so I turn it into `s3_error_raised(expected)` and let the range read pass "InvalidRange". It still leaves the exception raised, so each caller decides whether to clear it.

The two codes have to stay distinct for ranged reads. A range at or past the end of an existing object still returns `b""`, because the range read tests for "InvalidRange" and clears it as before. A NoSuchKey fails that test, is thrown again and reaches `run`, where it becomes `missing`. With `missing=None` a caller can therefore tell an object that is too short, `b""`, from one that is not there, `None`.

There is one case that cannot report absence, namely an empty range such as `(5, 5)`. It is answered with `b""` without any request, so nothing is learnt about the object. Sending a request only to find out would change the cost of a call that is free now, so I leave it alone and state it in the comment above `transfer_many`.

Uploads need separate treatment, because their source is a local file and the server's codes say nothing about it. I considered refusing `missing` together with "upload", but the keyword is easier to explain if it always concerns the source of the pair. The catch block therefore excludes `Action::kUpload` from the NoSuchKey test, and the upload case asks about the local file before it calls `_upload_file`. I do not rely on the exception type that `_upload_file` raises for an absent file, since that would still have to be checked.

For the local test I prefer `os.stat` to `os.path.exists`. The latter answers False for some errors other than absence, such as a folder that may not be searched, and a permission problem would then be silently reported as a missing file. The new `local_file_missing` returns true only for FileNotFoundError. Any other ordinary exception is cleared and false is returned, so `_upload_file` meets the problem itself and reports it as it does today. An exception outside `Exception`, such as KeyboardInterrupt, is passed on.

The file can still vanish between that check and the upload. In that case `_upload_file` fails and the pair is handled as a failure, which is the present behaviour and an acceptable outcome for such a narrow race. The check is made only when `missing` was given, so existing uploads gain no extra system call.

None has to be a usable value, and probably the most common one, so it cannot also mean that the keyword was left out. `Args::get_or` accepts a null fallback and `Ref::borrow` accepts a null pointer, so an omitted keyword leaves the `missing` member of `Batch` empty, while an explicit None gives a filled one. The tests on `batch_->missing` then read naturally. The pairs share one object rather than copies, which matters only to a caller who passes something mutable.

The binding needs the parameter count raised from 5 to 6 in the signature, in the function and in `method_def`. The third and fourth numbers of the signature are both 3, so `missing` is keyword-only, like `return_exceptions` and `report`, and the positional calls are bound as before. The docstring and the comment above the function show it in brackets, because it has no default value that could be written down.

`report` needs no code of its own. The call to it comes after the result is stored, and a pair that ends with `missing` reaches that point like one that succeeded, so a progress count still arrives at the full number of pairs. Ctrl-C is unaffected as well: a KeyboardInterrupt is not an S3Error, so it goes to the `PyErr_ExceptionMatches` test and stops the call.

Tests should pin the mixed "size" list above with `missing=None`, both with and without `return_exceptions`, and the same list without `missing`, which must still raise. A ranged read should give `b""` past the end of an existing object and `missing` for an absent one. An S3Error with another code, such as AccessDenied, must stay a failure. For "upload", an absent local file should give `missing` without a call to `_upload_file`, and a present one should be uploaded. Finally, `report` should receive the index of an absent pair. It is also worth checking there that `_download_stream` lets the S3Error through unchanged, as it probably does, because whole reads and "fetch" depend on that.

@@ -60,11 +60,31 @@
     Ref results;  // a list, one entry per pair
     Ref report;   // called with a pair's index once it is done; empty: none
     bool return_exceptions;
+    Ref missing;  // the result of a pair whose source does not exist; empty: that is a failure
 };
 
+// True when os.stat() finds nothing at the local `path`. Its other errors
+// (a folder that may not be searched) are dropped: the call that opens the
+// file meets them again and reports them.
+bool local_file_missing(PyObject* path) {
+    State& s = state();
+    try {
+        call_method(global(s.n.os.get()).get(), s.n.stat.get(), {path});
+    } catch (const tavrin::PyErrOccurred&) {
+        if (PyErr_ExceptionMatches(PyExc_FileNotFoundError)) {
+            PyErr_Clear();
+            return true;
+        }
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+        PyErr_Clear();
+    }
+    return false;
+}
+
 // True when the exception being raised is the client library's S3Error
-// with code InvalidRange (a range at or past the object's end); it stays raised.
-bool invalid_range_raised() {
+// with the code `expected`: InvalidRange (a range at or past the object's
+// end), NoSuchKey (no such object); it stays raised.
+bool s3_error_raised(const char* expected) {
     State& s = state();
     Ref raised = tavrin::PendingError().take();
     bool match = false;
@@ -73,7 +93,7 @@
         if (PyErr_GivenExceptionMatches(raised.get(), s3_error.get())) {
             Ref code = tavrin::optional_getattr(raised.get(), s.n.code.get());
             match = code && PyUnicode_Check(code.get()) &&
-                    PyUnicode_CompareWithASCIIString(code.get(), "InvalidRange") == 0;
+                    PyUnicode_CompareWithASCIIString(code.get(), expected) == 0;
         }
     } catch (const tavrin::PyErrOccurred&) {
         PyErr_Clear();  // the request's own error stands
@@ -107,7 +127,7 @@
         response = call_method(engine(self).get(), s.n.get_object.get(),
                                {bucket, key, offset.get(), length.get(), Py_None}, s.kw_range.get());
     } catch (const tavrin::PyErrOccurred&) {
-        if (!invalid_range_raised()) throw;
+        if (!s3_error_raised("InvalidRange")) throw;
         PyErr_Clear();
         return require(PyBytes_FromStringAndSize(nullptr, 0));
     }
@@ -177,9 +197,16 @@
         try {
             result = perform(work);
         } catch (const tavrin::PyErrOccurred&) {
-            // Ctrl-C and the like stop the call, whatever it returns.
-            if (!batch_->return_exceptions || !PyErr_ExceptionMatches(PyExc_Exception)) throw;
-            result = tavrin::PendingError().take();
+            // An upload's source is a local file: perform() looks for that one.
+            const bool object_source = batch_->action != Action::kUpload;
+            if (batch_->missing && object_source && s3_error_raised("NoSuchKey")) {
+                PyErr_Clear();
+                result = batch_->missing;
+            } else {
+                // Ctrl-C and the like stop the call, whatever it returns.
+                if (!batch_->return_exceptions || !PyErr_ExceptionMatches(PyExc_Exception)) throw;
+                result = tavrin::PendingError().take();
+            }
         }
         require(PyList_SetItem(batch_->results.get(), index_, result.release()));
         if (batch_->report) {
@@ -202,6 +229,7 @@
                 fetch_into(self, bucket.get(), key.get(), target_.get());
                 return Ref::borrow(Py_None);
             case Action::kUpload:
+                if (batch_->missing && local_file_missing(source_.get())) return batch_->missing;
                 call_method(self, s.n._upload_file.get(), {bucket.get(), key.get(), source_.get()});
                 return Ref::borrow(Py_None);
             case Action::kCopy: {
@@ -247,7 +275,7 @@
     return list;
 }
 
-// TavrinOstrel._transfer_many(self, action, pairs, *, return_exceptions=False, report=None)
+// TavrinOstrel._transfer_many(self, action, pairs, *, return_exceptions=False, report=None[, missing])
 //
 // Runs each (source, target) pair of `pairs` as one task of the transfer
 // pool (at most `workers` at once; one after another without a pool) and
@@ -262,17 +290,26 @@
 // range; "size": (object, None) its size. The first failure stops the rest
 // and the earliest failed pair's exception is raised; with
 // `return_exceptions`, every pair runs and a failed pair's exception is its
-// result. `report(index)` is called as each pair is done.
-constexpr Signature<5> kTransferMany{
-    "_transfer_many", {"self", "action", "pairs", "return_exceptions", "report"}, 3, 3};
-Ref transfer_many(const Args<5>& a) {
+// result. `missing`, when it is given (None is a value like any other), is
+// the result of a pair whose source does not exist: an object for which the
+// server's error has the code NoSuchKey or, for "upload", a local file that
+// os.stat() does not find. Such a pair is no failure, with or without
+// `return_exceptions`; an error of any other code stays one. An empty range
+// asks the server nothing, so it gives b"" whether the object exists or not.
+// `report(index)` is called as each pair is done, one with the result
+// `missing` included.
+constexpr Signature<6> kTransferMany{
+    "_transfer_many", {"self", "action", "pairs", "return_exceptions", "report", "missing"}, 3, 3};
+Ref transfer_many(const Args<6>& a) {
     const Action action = action_from(a[1]);
     Ref pairs = pairs_from(a[2], action);
     const Py_ssize_t count = PyList_GET_SIZE(pairs.get());
     PyObject* report = a.get_or(4, Py_None);
+    // Not given, `missing` is an empty Ref: None would be a result to return.
     auto batch = std::make_shared<Batch>(Batch{Ref::borrow(a[0]), action, require(PyList_New(count)),
                                                report == Py_None ? Ref() : Ref::borrow(report),
-                                               tavrin::truth(a.get_or(3, Py_False))});
+                                               tavrin::truth(a.get_or(3, Py_False)),
+                                               Ref::borrow(a.get_or(5, nullptr))});
     for (Py_ssize_t i = 0; i < count; ++i) PyList_SET_ITEM(batch->results.get(), i, Py_NewRef(Py_None));
     with_transfers(a[0], [&](Transfers& transfers) {
         for (Py_ssize_t i = 0; i < count; ++i) {
@@ -286,7 +323,7 @@
 
 }  // namespace
 
-PyMethodDef transfer_many_def = tavrin::method_def<5, kTransferMany, transfer_many>(
-    "TavrinOstrel._transfer_many(self, action, pairs, *, return_exceptions=False, report=None)");
+PyMethodDef transfer_many_def = tavrin::method_def<6, kTransferMany, transfer_many>(
+    "TavrinOstrel._transfer_many(self, action, pairs, *, return_exceptions=False, report=None[, missing])");
 
 }  // namespace ostrel
